The exit status part of the help text is aligned by hand. The numbers come from shared constants, but the width of their column is a fixed count, and the matching indent is typed into every continuation line. A wider number would squeeze or break the layout, and rewording a description means counting spaces. Make the layout of that part follow the exit numbers themselves, and keep each number next to its description in one place, without hand-typed indents. With today's exit numbers, the help must stay exactly the same, character for character.

The exit status part of GameHelpText mixes three concerns in one long expression: the numbers, their descriptions and the spacing. The numbers are already in good shape, because kErrorScreenStatus, kCommandLineErrorStatus and kKitStartFailedStatus are used instead of literals. The spacing is not. A local lambda named status pads each number to five characters, and every continuation line in the literals starts with seven typed spaces to match the two leading spaces plus those five.

So one layout decision is stored in two forms that the compiler cannot compare. If somebody changes the 5 in the lambda, the first line of each description moves and the continuation lines stay where they were. If somebody rewords a description, they have to reproduce the seven spaces by hand on each line. The comment above the lambda explains the relation, but it only describes the coupling and does not remove it.

The lambda also has a limit, which its comment admits: 5 - text.size() is unsigned. A number of six characters would make that subtraction wrap to an enormous count, and the std::string constructor would throw std::length_error instead of returning a padded string. I do not expect an exit status that long, so this is not my main reason. It does show that the fixed width is an assumption about values that are defined elsewhere, while the file comment promises that changing such a value simply changes the help too.

I want the data and the layout apart. The data becomes a constexpr array, kExitStatusRows, in which each entry pairs a status with its description. A newline inside a description marks where the next line begins, and no indent is typed after it. The layout becomes one function, ExitStatusTable, which reads the rows and returns the finished text. GameHelpText then ends with the "Exit status:" heading followed by that result, and the lambda disappears along with its comment.

The width should come from the rows. ExitStatusTable first finds the longest number as text, then builds an indent of two spaces, that width and two more spaces. With 0, 1, 2 and 255 the longest is three characters, so the indent is 2 + 3 + 2 = 7, which is the column used now. This matters because the rule reproduces today's layout without a special case. The same indent string serves the first line and the continuation lines, so they cannot drift apart.

A smaller repair would be to clamp the padding in the lambda and leave the literals alone. That would remove the wrap, but a long number would still push its own first line to the right while the continuation lines stayed at seven spaces. Another option is automatic word wrapping, where the descriptions hold no line breaks at all. I decide against it, because the present breaks are chosen by hand and do not all fall where a greedy wrap would put them, so the text would change for no benefit. Explicit newlines keep the breaks as they are.

I limit this to the exit status part on purpose. It is the place where values from constants meet typed spaces. The lines just before the heading, about SDL's own variables, are fixed text with nothing computed in them, so their alignment cannot be upset by a constant changing somewhere else. Sending them through the same function would make it more general without fixing anything.

Two rows show that the result is unchanged. For status 0, the lambda gives "0" and four spaces, so the description starts after seven characters, and the line beginning with "title's" has seven typed spaces. In ExitStatusTable the line starts as two spaces and "0", resize fills it to seven characters, and the newline in the description is followed by the seven-character indent. For 255, the lambda adds two spaces to three digits, and resize takes the five characters of "  255" to seven. Both rows come out identical.

A value that does not fit today's layout shows the difference. If kKitStartFailedStatus were 1000, the lambda would leave one space between the number and its description, where 255 has two. The new rule gives a width of four and an indent of eight, so the gap stays at two spaces and all the other rows move along with it. With 100000 the lambda would throw, whereas the table would use an indent of ten.

The resize call cannot cut a number short, since the indent is always at least two characters longer than the widest prefix. The function needs std::max and std::size_t, so I include their headers directly. The opening file comment should also say that the table's layout follows the numbers, because that is now part of what changing a constant does.

GameHelpText keeps its signature, and ParseGameCommandLine still copies its result for a help request. The tests compare the parsed text and the program's output with GameHelpText itself, so they would agree even if the spacing went wrong. A useful extra test would therefore hold the exit status part as a literal: the "0" row with four spaces after the digit, the "255" row with two, and a continuation line from each with seven leading spaces. It should also check that the help ends with "nowhere)" and a single newline.

@@ -3,10 +3,13 @@
  * prints. ParseGameCommandLine looks for a help request first, then accepts a command line without
  * arguments, and refuses whatever is left by quoting its first argument. Nothing here prints or
  * exits. The non-zero exit numbers in the help come from the same constants that main and RunGame
- * return, so changing one there changes the help too.
+ * return, so changing one there changes the help too, and the exit status table is laid out to fit
+ * the widest of them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/run_game.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
+
+// One exit status in the help. A '\n' in the description starts a further line; ExitStatusTable
+// indents that line and ends the last one, so neither is typed here.
+struct ExitStatusRow {
+  int status;
+  std::string_view description;
+};
+
+constexpr ExitStatusRow kExitStatusRows[] = {
+    {0, "Esc on any screen but the error screen, the window closed, or the\n"
+        "title's or the game-over menu's quit row"},
+    {kErrorScreenStatus, "ended on the error screen (no game data in the working\n"
+                         "directory, or a start-up picture or the version picture is\n"
+                         "missing, may not be read or does not load; said on stderr)"},
+    {kCommandLineErrorStatus, "a refused command line; nothing started"},
+    {kKitStartFailedStatus, "the kit failed to start, said on stderr in one line: no display\n"
+                            "was found (DISPLAY and WAYLAND_DISPLAY name none that opens), or\n"
+                            "SDL's video or sound subsystem, the window or the renderer\n"
+                            "failed; or another copy with the same window title runs (said\n"
+                            "nowhere)"},
+};
 
 // The whole argument is compared, case included, so "-help", "-H" and "--help=x" do not ask for
 // the help.
@@ -23,17 +47,31 @@
   return false;
 }
 
+// Lays out kExitStatusRows: two spaces, the number left-aligned in a column as wide as the widest
+// number, two spaces, the description. Further lines of a description start below its first one.
+std::string ExitStatusTable() {
+  std::size_t widest = 0;
+  for (const ExitStatusRow& row : kExitStatusRows)
+    widest = std::max(widest, std::to_string(row.status).size());
+  const std::string indent(2 + widest + 2, ' ');
+
+  std::string table;
+  for (const ExitStatusRow& row : kExitStatusRows) {
+    std::string start = "  " + std::to_string(row.status);
+    start.resize(indent.size(), ' ');
+    table += start;
+    for (char c : row.description) {
+      table += c;
+      if (c == '\n') table += indent;
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string GameHelpText() {
-  // Left-aligns an exit number in five columns: 0 gets four spaces, 255 gets two. With the two
-  // spaces before it, the description starts after seven characters, which is the indent typed
-  // into the continuation lines below. A value may have at most five characters, since 5 -
-  // text.size() is unsigned and would wrap to a huge count.
-  const auto status = [](int value) {
-    std::string text = std::to_string(value);
-    return text + std::string(5 - text.size(), ' ');
-  };
   return "usage: mistchaser [--help]\n"
          "\n"
          "Mistchaser, a 2D side-scrolling action game. It takes no other options and no\n"
@@ -64,18 +102,8 @@
          "  SDL's own variables (DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER,\n"
          "  SDL_AUDIODRIVER, ...) choose the display and the sound device.\n"
          "\n"
-         "Exit status:\n"
-         "  " + status(0) + "Esc on any screen but the error screen, the window closed, or the\n"
-         "       title's or the game-over menu's quit row\n"
-         "  " + status(kErrorScreenStatus) + "ended on the error screen (no game data in the working\n"
-         "       directory, or a start-up picture or the version picture is\n"
-         "       missing, may not be read or does not load; said on stderr)\n"
-         "  " + status(kCommandLineErrorStatus) + "a refused command line; nothing started\n"
-         "  " + status(kKitStartFailedStatus) + "the kit failed to start, said on stderr in one line: no display\n"
-         "       was found (DISPLAY and WAYLAND_DISPLAY name none that opens), or\n"
-         "       SDL's video or sound subsystem, the window or the renderer\n"
-         "       failed; or another copy with the same window title runs (said\n"
-         "       nowhere)\n";
+         "Exit status:\n" +
+         ExitStatusTable();
 }
 
 GameCommand ParseGameCommandLine(int argc, const char* const* argv, std::string* text) {
